The GameScene save tests only ever put the adventure, normal blitz and tourney levels in play. The easy and hard blitz levels and the extras level are therefore never written with any content, so a mix-up between their records or element names would go unnoticed until a player lost a level. Please cover each saved level as the single one in play, in both the binary and the XML form. Check that it lands in its own element and returns to its own record, and that the other records stay untouched. With nothing in play, check that every saved level's element is empty, not just extras. The golden files must stay as they are.

The fixture's SetUp starts three levels for the user: adventure, blitz at BLITZ_DIFFICULTY_NORMAL, and tourney. The save writes a game field only for a level that is in play, and the tourney is never saved. With this user, content therefore reaches the archive for two records, ADVENTURE and BLITZ_NORMAL. The records BLITZ_EASY, BLITZ_HARD and EXTRAS are written as elements with nothing inside them.

The test with no level in play does not close this gap. It checks that game_field is absent from the XML and that the text holds an empty extras element. It says nothing about the elements of the adventure and the three blitz difficulties, although its comment speaks of each level. So three of the five saved records are never seen with content, and four of the five are never checked as empty.

This matters because the blitz records are easy to confuse. Suppose the archive code bound the element blitz_easy to the record BLITZ_HARD and the other way round. Under the present user both elements are empty either way, so the bytes match the golden files and the loaded object looks right. The same holds if one of these records carried the mode or difficulty of another level that is not in play, because it would simply stay empty.

My first thought is to start more levels in SetUp and give them values in Fill. I reject that, because the golden files hold the bytes that the present user and the present Fill produce. Any further level in play would change those bytes, and I would have to regenerate files whose whole purpose is to stay fixed while the format does. So Fill and the three StartPlayingLevel calls stay, and the new cases make their own user and their own values.

The new cases put one level in play at a time. With several in play, a record that borrows another record's decision could still be written, because that other level is in play too. With exactly one in play, a wrong mode or difficulty shows at once: either the expected record is missing or a different one is filled. The PlayOnly helper destroys the user, makes a new one and starts just that level, which is the same way the test with no level in play already gets its clean user.

The pairing of element, record, mode and difficulty goes into a table named saved_records. PlayingLevelData has its own mode and difficulty members, and reading them would make the table shorter. It would also make the test agree with whatever the constructor put there, including a mistake. Stating the four facts independently is what gives the check its value, so I accept the few extra lines. The tourney has no row, since it has no element in the save.

FillApart gives every one of the RECORD_COUNT records values of its own: a game field with a distinct id, a distinct time left and a distinct amount in resources[1]. It fills the tourney as well, so that a tourney value leaking into the save would be noticed. For BLITZ_EASY, whose index is 1, the field is the Level text with id 2, the time left is 11 and the resource is 21. For EXTRAS, at index 5, they are id 6, 15 and 25. None of these equals what a fresh record holds: an empty field, 600 seconds left and a resource of 0.

The round-trip case writes the filled object, reads the bytes into a new one and goes through all the records, the tourney included. The record in play must equal the saved one, and each other record must equal the one in a fresh CGameSceneLevels. Take BLITZ_EASY in play: the loaded BLITZ_EASY has 11 seconds left, while BLITZ_NORMAL keeps 600 although the saved object held 12 for it. Writing the loaded object again must also give the same bytes, which covers the saved fields that I do not compare by hand.

A round trip alone cannot catch swapped element names. Writing and reading probably go through the same serialize function, so a swap made there cancels itself out: the value leaves under the wrong name and comes back from the same wrong name. The XML text is the place where the name can be pinned, and that is why there is a second case which looks at the elements. It matters for players as well, since existing saves rely on those names.

That second case asks, for each row, whether the element is empty, and expects this of every row but the one in play. With BLITZ_EASY in play, blitz_easy must have content, while adventure, blitz_normal, blitz_hard and extras must be empty. If the easy and hard names were swapped, blitz_easy would be empty and blitz_hard filled, so two expectations would fail for that row. The case also looks for the end tag of the element in play, because an element that is missing altogether would otherwise pass as one that is not empty.

Recognising an empty element needs some care. The existing check looks for extras with a bare start tag directly followed by its end tag. That text does not fit adventure, which is the first object of its class in the archive, so its start tag also carries the class attributes. IsWrittenEmpty therefore looks only for a closing bracket directly followed by the end tag. The XML archive puts the end tag on a new line after child elements, so a filled element does not match.

With that helper, the test with no level in play can hold to its comment for every row of the table. I keep its two present expectations as they are, because the exact extras text is the stricter statement for that element. The loop after them adds the adventure and blitz elements.

Both forms are needed in the new round trip, so the forms table moves out of the golden test to namespace scope. Its contents do not change, and the loop in the golden test reads it as before. A second copy would be the alternative, but then a third form could be added in one place and forgotten in the other. The comment in SetUp refers to "the second test", which stops being right once other tests stand before it, so it should name the test instead.

The change depends on StartPlayingLevel accepting GAME_MODE_EXTRAS and the other two blitz difficulties just as it accepts the ones in SetUp. The header of CUser describes modes 1 to 4 alike, so this is probably safe, though I would still confirm it by running the tests. Making a user several times within one test repeats the existing destroy and make sequence, and DestroyUser leaves the holder empty in between. No golden file is read or written by the new cases, so OVRA_UPDATE_GOLDEN has no bearing on them.

@@ -4,8 +4,9 @@
  * data directory. Written and Read each wrap one archive under the name "GameScene" with no
  * header. Golden reads a stored file, and UpdateGolden overwrites it only when OVRA_UPDATE_GOLDEN
  * is set. The fixture starts an adventure, a blitz and a tourney level for the user, Fill writes
- * known values into a levels object, and the tests check which of those values are written and
- * which come back.
+ * known values into a levels object, and FillApart gives each record values of its own. The tests
+ * check which of those values are written, in which element, and into which record they come back,
+ * with several levels in play, with one alone and with none.
  */
 #include "Scenes/Game/game_scene_levels_archive.h"
 
@@ -66,6 +67,40 @@
     std::ofstream(std::string(OVRA_TEST_DATA_DIR) + "/save/" + name, std::ios::binary) << bytes;
 }
 
+// The two forms of the save, each with its golden file.
+const struct {
+    const char* golden;
+    std::string (*write)(const CGameSceneLevels&);
+    void (*read)(const std::string&, CGameSceneLevels&);
+} forms[] = {
+    {"game_scene.bin", Written<boost::archive::binary_oarchive>,
+     Read<boost::archive::binary_iarchive>},
+    {"game_scene.xml", Written<boost::archive::xml_oarchive>,
+     Read<boost::archive::skip_xml_iarchive>},
+};
+
+// The records the save holds: the element each is written in, and what puts it in play. Stated
+// here rather than read from the records, so that a record with a wrong mode shows.
+const struct SavedRecord {
+    const char* element;
+    CGameSceneLevels::Record record;
+    GameMode mode;
+    BlitzDifficulty difficulty;
+} saved_records[] = {
+    {"adventure", CGameSceneLevels::ADVENTURE, GAME_MODE_ADVENTURE, BLITZ_DIFFICULTY_NONE},
+    {"blitz_easy", CGameSceneLevels::BLITZ_EASY, GAME_MODE_BLITZ, BLITZ_DIFFICULTY_EASY},
+    {"blitz_normal", CGameSceneLevels::BLITZ_NORMAL, GAME_MODE_BLITZ, BLITZ_DIFFICULTY_NORMAL},
+    {"blitz_hard", CGameSceneLevels::BLITZ_HARD, GAME_MODE_BLITZ, BLITZ_DIFFICULTY_HARD},
+    {"extras", CGameSceneLevels::EXTRAS, GAME_MODE_EXTRAS, BLITZ_DIFFICULTY_NONE},
+};
+
+// Whether the element is written with nothing inside: its end tag then follows its start tag at
+// once, while after child elements it stands on a line of its own.
+bool IsWrittenEmpty(const std::string& xml, const std::string& element)
+{
+    return xml.find("></" + element + ">") != std::string::npos;
+}
+
 class GameSceneSave : public GameObjectsFixture {
 protected:
     void SetUp() override
@@ -74,8 +109,8 @@
         MakeCommonDepot("n_total_levels='80'");
         MakeAdventureDepot();
         CUser& user = MakeUser();
-        // The save writes a game field only for a level the user has in play; the second test
-        // shows this by making a user with none.
+        // The save writes a game field only for a level the user has in play; PlayOnly makes a
+        // user with one such level, and LevelsNotInPlayWriteEmptyNodes a user with none.
         user.StartPlayingLevel(GAME_MODE_ADVENTURE, 0);
         user.StartPlayingLevel(GAME_MODE_BLITZ, BLITZ_DIFFICULTY_NORMAL);
         user.StartPlayingLevel(GAME_MODE_TOURNEY, 0);
@@ -108,20 +143,28 @@
         levels.Get(CGameSceneLevels::TOURNEY).game_field = "<Level id='9'/>";
         levels._hints_to_show = {4, 1};
     }
+
+    // Values of its own in every record, the tourney's included; none is a fresh record's value.
+    static void FillApart(CGameSceneLevels& levels)
+    {
+        for (int i = 0; i < CGameSceneLevels::RECORD_COUNT; ++i) {
+            PlayingLevelData& level = levels.Get(static_cast<CGameSceneLevels::Record>(i));
+            level.game_field = "<Level id='" + std::to_string(i + 1) + "'/>";
+            level.play_timer.Start(100.0f, 10.0f + static_cast<float>(i));
+            level.level_statistics.resources[1] = 20 + i;
+        }
+    }
+
+    // A new user with this one level in play.
+    void PlayOnly(const SavedRecord& in_play)
+    {
+        DestroyUser();
+        MakeUser().StartPlayingLevel(in_play.mode, in_play.difficulty);
+    }
 };
 
 TEST_F(GameSceneSave, WrittenAndReadBackInBothFormsAsTheGoldenFiles)
 {
-    const struct {
-        const char* golden;
-        std::string (*write)(const CGameSceneLevels&);
-        void (*read)(const std::string&, CGameSceneLevels&);
-    } forms[] = {
-        {"game_scene.bin", Written<boost::archive::binary_oarchive>,
-         Read<boost::archive::binary_iarchive>},
-        {"game_scene.xml", Written<boost::archive::xml_oarchive>,
-         Read<boost::archive::skip_xml_iarchive>},
-    };
     for (const auto& form : forms) {
         CGameSceneLevels saved;
         Fill(saved);
@@ -158,6 +201,50 @@
     }
 }
 
+TEST_F(GameSceneSave, OneLevelInPlayComesBackIntoItsOwnRecord)
+{
+    for (const SavedRecord& in_play : saved_records) {
+        PlayOnly(in_play);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(in_play.element) + " as in " + form.golden);
+            CGameSceneLevels saved;
+            FillApart(saved);
+            const std::string bytes = form.write(saved);
+            CGameSceneLevels loaded;
+            form.read(bytes, loaded);
+            const CGameSceneLevels fresh;
+            for (int i = 0; i < CGameSceneLevels::RECORD_COUNT; ++i) {
+                const auto record = static_cast<CGameSceneLevels::Record>(i);
+                const PlayingLevelData& actual = loaded.Get(record);
+                const PlayingLevelData& expected =
+                    (record == in_play.record ? saved : fresh).Get(record);
+                EXPECT_EQ(actual.game_field, expected.game_field) << "record " << i;
+                EXPECT_EQ(actual.play_timer._time_left, expected.play_timer._time_left)
+                    << "record " << i;
+                EXPECT_EQ(actual.level_statistics.resources, expected.level_statistics.resources)
+                    << "record " << i;
+            }
+            EXPECT_EQ(form.write(loaded), bytes);
+        }
+    }
+}
+
+// A round trip cannot see two element names exchanged, since reading exchanges them back.
+TEST_F(GameSceneSave, OneLevelInPlayFillsOnlyItsOwnElement)
+{
+    for (const SavedRecord& in_play : saved_records) {
+        PlayOnly(in_play);
+        CGameSceneLevels levels;
+        FillApart(levels);
+        const std::string xml = Written<boost::archive::xml_oarchive>(levels);
+        const std::string end_tag = "</" + std::string(in_play.element) + ">";
+        EXPECT_NE(xml.find(end_tag), std::string::npos) << xml;
+        for (const SavedRecord& each : saved_records)
+            EXPECT_EQ(IsWrittenEmpty(xml, each.element), each.record != in_play.record)
+                << each.element << '\n' << xml;
+    }
+}
+
 TEST_F(GameSceneSave, LevelsNotInPlayWriteEmptyNodes)
 {
     DestroyUser();
@@ -169,6 +256,8 @@
     // an empty element such as extras.
     EXPECT_EQ(xml.find("game_field"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<extras></extras>"), std::string::npos) << xml;
+    for (const SavedRecord& each : saved_records)
+        EXPECT_TRUE(IsWrittenEmpty(xml, each.element)) << each.element << '\n' << xml;
 }
 
 } // namespace
